When the built-in firmware never reaches its keyboard wait, the typing test is slow to say so. It spends the full limit of 3,000,000 processor steps on each of six characters, even if the processor is standing on a branch to itself and can never move on.

A broken firmware should fail quickly. The test should end at the first keyboard wait that is not reached, and stepping should stop early once a further step can change nothing. A working firmware must be stepped exactly as it is today, with no noticeable extra cost per step.

The expensive path here is the loop in typeBySimulation. It calls cpuStep until cpu.PC is 0xF1FD, and gives up only after 3,000,000 steps. callOnFlatMemory has the same kind of loop, with 0x1003 as its destination and its `limit` parameter as the bound. Neither loop looks at anything except the program counter and the count, so a processor that has stopped making progress is stepped until the count runs out.

The typing test multiplies that cost. It calls typeBySimulation for the four characters of "hElP", for the carriage return and for a final space, and it collects all six results before it checks any of them. If the firmware is lost before the first wait, every call returns -1 after its full limit. That makes 18,000,000 steps to establish something the first call already knew.

The checks that follow are also less helpful than they could be. With six values of -1, the comparison of each entry with stacks[0] succeeds, and only the EXPECT_NE on stacks[0] reports the missing wait. The test then goes on to compare the editor's buffer at 0x2100, which adds failures that are mere consequences. Stopping at the first -1 therefore saves time and also leaves a clearer message.

So the first half of the solution is an ASSERT_NE inside the typing loop, right after each call. It covers every character, the final space included, because the space can simply join the string being iterated. The old EXPECT_NE on stacks[0] becomes redundant, since no entry can be -1 once the loop has completed. The comparison of all the stack values stays, because it checks something else: that S is the same at each wait.

The second half concerns a single call. A firmware that sits on a branch to itself still costs 3,000,000 steps before the first -1 appears. Lowering the limit would be the easy answer, but I have no basis for a smaller number: a healthy firmware may legitimately need many steps between two waits. I would rather keep the limit and recognise the one situation in which waiting is provably useless.

That situation is a step that leaves the processor exactly as it was. If PC, the other registers, interruptRequests and syncState are all the same after a step as before it, the next step starts from the same state. These loops call cpuStep directly, and the frame interrupt is raised by the run loop, so nothing outside the processor intervenes between two steps. An unchanged processor therefore stays unchanged. The theoretical exception is an indirect jump whose address comes from a device register, and I accept that for firmware tests.

I leave extraCycles and effectiveAddress out of the comparison. Their declarations describe them as the variable cycles of the current instruction and the operand address of the last decode, so they are scratch values and not something the next instruction starts from. I do include syncState, because a processor in SYNC can change that field while its program counter stays put, and such a step is progress.

It is tempting to look for longer loops too, for example by noticing that the registers return to an earlier value after several instructions. That would be wrong, because a loop can count in memory or poll a device while its registers repeat. The single unchanged step is a narrow criterion, but it does not mistake a slow delay loop for a dead one. A firmware that wanders or circles through several instructions still uses the full limit, but now only once.

The check must not slow down the normal case. Copying the whole Cpu6809 record before every step would be the simplest form, but it would charge every instruction for a rare event. Instead I remember only the program counter from before the step. Only when the program counter has not moved do I copy the record, take one more step and compare. An ordinary instruction thus pays for one extra integer comparison.

That extra step has to respect the limit. If the step that left PC in place was also the last one allowed, the loop ends without taking another. Both steps are counted, so the total never exceeds what the caller asked for. The destination needs no special handling either: the loop only steps from a place that is not the destination, and if the second step arrives there, the loop condition sees it before anything else runs.

I put this into one function, stepUntil, which both existing loops use and which returns the number of steps taken. The callers keep testing cpu.PC to know whether they arrived, as they do now. Returning the count makes the saving something a test can state exactly, where measuring elapsed time would be fragile. For a firmware that does arrive, the sequence of cpuStep calls is the same as under the present loops.

Take the bytes 0x20 0xFE at 0x1000, a branch to itself, with 0x1002 as the destination and 3,000,000 as the limit. The present kind of loop runs all 3,000,000 steps and ends with PC at 0x1000. With stepUntil the first step leaves PC in place, the second leaves everything in place, and it returns 2 with the same PC. In the typing test, a firmware stuck like this before the first wait costs 2 steps where it costs 18,000,000 today.

The opposite example is 0x8D 0xFE, a BSR to itself. PC stays at 0x1000 after every step, yet each call pushes two bytes, so the processor is not standing still. With S starting at 0x8000 and a limit of 7, all 7 steps must run and S must end at 0x7FF2. The odd limit also exercises the rule that the second look may not go past the bound. A check on PC alone would stop too early here.

The tests should pin down both examples, and also a short countdown with X at 3 that arrives after 6 steps and needs 0 more when asked again. callOnFlatMemory should report false for a subroutine that stands still and true for a bare RTS. One case belongs on the real machine: the same branch stored at 0x2100, with interrupts masked, must make typeBySimulation return -1 and leave B and PC alone, so that no character is handed to a machine that is not waiting for one.

@@ -54,6 +54,33 @@
                 std::vector<uint8_t>(builtinFirmwareImage, builtinFirmwareImage + builtinFirmwareImageSize));
 }
 
+// Whether two looks at the processor show the same state. extraCycles and effectiveAddress are left
+// out: they are scratch of the instruction just run, and the next one does not start from them.
+bool sameProcessorState(const Cpu6809& a, const Cpu6809& b) {
+    return a.PC == b.PC && a.S == b.S && a.U == b.U && a.X == b.X && a.Y == b.Y && a.A == b.A &&
+           a.B == b.B && a.DP == b.DP && a.CC == b.CC && a.interruptRequests == b.interruptRequests &&
+           a.syncState == b.syncState;
+}
+
+// Steps until the processor is at `address`, at most `limit` steps, and returns the steps taken. Gives
+// up early on a processor that stands still (a branch to itself): nothing raises an interrupt between
+// these steps, so one that changes nothing is followed only by others like it. The state is copied and
+// compared only when PC has not moved, which keeps the ordinary step cheap.
+int stepUntil(int address, int limit) {
+    int steps = 0;
+    while (steps < limit && cpu.PC != address) {
+        const int from = cpu.PC;
+        cpuStep();
+        ++steps;
+        if (cpu.PC != from || steps == limit) continue;
+        const Cpu6809 before = cpu;
+        cpuStep();
+        ++steps;
+        if (sameProcessorState(cpu, before)) break;
+    }
+    return steps;
+}
+
 // Runs the subroutine at `address` from 0x1000 on the flat memory, at most `limit` steps, and says
 // whether it came back.
 bool callOnFlatMemory(int address, int limit = 1000) {
@@ -62,8 +89,7 @@
     cpu.PC = 0x1000;
     loadFlatMemory(0x1000, {0xBD, address >> 8, address & 0xFF, 0x12}); // JSR address; NOP
     cpuStep();
-    for (int i = 0; i < limit && cpu.PC != 0x1003; ++i)
-        cpuStep();
+    stepUntil(0x1003, limit);
     return cpu.PC == 0x1003 && cpu.S == 0x8000;
 }
 
@@ -76,6 +102,41 @@
         ASSERT_TRUE(callOnFlatMemory(address)) << std::hex << address;
         EXPECT_NE(cpu.CC & ccC, 0) << std::hex << address;
     }
+}
+
+// A program at 0x1000 of a fresh flat memory, the processor about to run it.
+void startOnFlatMemory(std::initializer_list<int> program) {
+    installFlatMemory();
+    loadFlatMemory(0x1000, program);
+    cpu = Cpu6809{};
+    cpu.S = 0x8000;
+    cpu.PC = 0x1000;
+}
+
+TEST(FirmwareStepping, StopsAtTheAddress) {
+    startOnFlatMemory({0x30, 0x1F, 0x26, 0xFC}); // LEAX -1,X; BNE back to it
+    cpu.X = 3;
+    EXPECT_EQ(stepUntil(0x1004, 1000), 6);
+    EXPECT_EQ(cpu.PC, 0x1004);
+    EXPECT_EQ(stepUntil(0x1004, 1000), 0); // already there
+}
+
+TEST(FirmwareStepping, GivesUpAtOnceOnAProcessorThatStandsStill) {
+    startOnFlatMemory({0x20, 0xFE}); // BRA to itself
+    EXPECT_EQ(stepUntil(0x1002, 3000000), 2);
+    EXPECT_EQ(cpu.PC, 0x1000);
+
+    loadFlatMemory(0x2000, {0x20, 0xFE, 0x39}); // the same, then RTS
+    EXPECT_FALSE(callOnFlatMemory(0x2000));
+    EXPECT_EQ(cpu.PC, 0x2000);
+    EXPECT_TRUE(callOnFlatMemory(0x2002));
+}
+
+TEST(FirmwareStepping, SamePlaceWithOtherRegistersIsNoStandstill) {
+    startOnFlatMemory({0x8D, 0xFE}); // BSR to itself: PC stays, the stack grows
+    EXPECT_EQ(stepUntil(0x1002, 7), 7);
+    EXPECT_EQ(cpu.PC, 0x1000);
+    EXPECT_EQ(cpu.S, 0x7FF2);
 }
 
 TEST(FirmwareImageBuiltIn, VectorsPointIntoTheFirmware) {
@@ -108,8 +169,7 @@
     // What the keyboard simulation does for one character: steps until the keyboard wait at 0xF1FD,
     // then hands the character over at 0xF299. Returns S at the wait, or -1 when it was not reached.
     static int typeBySimulation(int character) {
-        for (int step = 0; step < 3000000 && cpu.PC != 0xF1FD; ++step)
-            cpuStep();
+        stepUntil(0xF1FD, 3000000);
         if (cpu.PC != 0xF1FD) return -1;
         const int s = cpu.S;
         cpu.B = character;
@@ -122,12 +182,14 @@
     runFrames(30);
     const std::string line = "hElP";
     std::vector<int> stacks;
-    for (const char c : line + "\r")
+    // The space is taken once the command has run and the next line is waited for. The first wait not
+    // reached ends the test: the characters after it would each cost the whole step limit again.
+    for (const char c : line + "\r ") {
         stacks.push_back(typeBySimulation(c));
-    stacks.push_back(typeBySimulation(' ')); // the command has run and the next line is waited for
+        ASSERT_NE(stacks.back(), -1) << "no keyboard wait for character " << stacks.size();
+    }
     for (const int s : stacks)
         EXPECT_EQ(s, stacks[0]);
-    EXPECT_NE(stacks[0], -1);
     // The line as typed, in the editor's buffer at 0x2100; the help scrolled the screen, and the new
     // prompt stands on the last row.
     for (int i = 0; i < int(line.size()); ++i)
@@ -136,4 +198,16 @@
     EXPECT_EQ(readByte(0x2002), 2);  // after the new prompt
 }
 
+TEST_F(BuiltInMachine, NoCharacterIsHandedToAMachineThatStandsStill) {
+    writeByte(0x2100, 0x20); // BRA to itself
+    writeByte(0x2101, 0xFE);
+    cpu.PC = 0x2100;
+    cpu.B = 0x55;
+    cpu.CC |= ccI | ccF;
+    EXPECT_EQ(stepUntil(0xF1FD, 3000000), 2);
+    EXPECT_EQ(typeBySimulation('A'), -1);
+    EXPECT_EQ(cpu.PC, 0x2100);
+    EXPECT_EQ(cpu.B, 0x55);
+}
+
 } // namespace
